The write-back fuzz target gives writeBackConfiguration stores assembled straight from input bytes, but never one that readTree has produced, although those are the stores the installer really writes back. Let an input also describe a small tree of directories, files and links below /flash. The target should read that tree with readTree, clear it away, and write the result back, with or without the hostile links in place. Neither the reading nor the write-back may change anything outside /flash, and a failure should say which of the two did. Inputs that do not ask for a tree must keep their meaning.

The target builds its store in one of two ways. With flag 1, rawStore fills it with the input's own bytes; otherwise structuredStore makes a list of entries from them. Both go directly from input to ConfigStore. The opening comment says that the write-back trusts only what readTree made, yet readTree is never called here, so the reader and the writer are never run against each other. A mismatch between the layout that readTree produces and the one the write-back expects would only turn up if the fuzzer happened to imitate the reader.

The new source therefore has to start from real objects in the file system. When flag 8 is set, makeTree creates up to 32 objects below /flash/etc, treeStore reads them with readTree, and the rest of the run goes on as it does for the other stores. I use bit 8 because bits 1, 2 and 4 are taken. An input without that bit still reaches rawStore or structuredStore with the same bytes and the same budget of 64u << 20. A saved input that happens to have bit 8 set will now be read as a tree, which is acceptable for a fuzz corpus, but the opening comment should say that this flag goes before raw.

The harness must not break the rule it checks while it makes the tree. If it wrote through one of its own links, it could change something outside /flash and then blame the code under test. So each object's parent comes from a list of directories that mkdir itself has made, never from a link. Files are opened with O_CREAT and O_EXCL, which refuses an existing name even when that name is a link. mkdir and symlink also fail on an existing name, so a collision just leaves the earlier object in place.

The link targets need care for a different reason: readTree follows links. A link to "/" would make it walk the whole scratch world, including the host's programs, which is slow and tests little. The table therefore has sibling names, ".", "..", the tree's own root and /outside/decoy. Even "..", placed directly in /flash/etc, leads no higher than /flash. Several of these targets produce loops, which readTree is declared to refuse, and others dangle, so the failure paths get exercised as well.

Links that do not loop can still multiply the work. If several directories each hold a few links to the next one, the number of entries grows exponentially with the depth, although only 32 objects exist. With 64 MiB of store that could mean hundreds of thousands of small files to write back. A budget of 1 MiB in tree mode bounds this, and ConfigStore already treats an exhausted budget as a failed allocation. It also makes running out of budget in the middle of a tree reachable with a small input.

I ignore the result of readTree on purpose. When it stops early, the store holds a prefix of the tree, possibly cut inside an entry. The installer probably drops such a store, but rawStore already feeds the write-back arbitrary bytes, so a truncated store is a fair input and the /flash rule must hold for it too. The first block is added before the call because I do not want to rely on appendPath coping with an empty chain; an unused block is harmless, since StoreCursor passes over exhausted ones.

The order of the steps changes in two ways. The tree occupies /flash while it is read, so populate() has to run after it has been cleared; otherwise the hostile links would mix with the tree and then be removed with it. Moving populate() behind store->finish() makes no difference to the other two modes, because they only fill memory. The links are still in place before writeBackConfiguration runs, which is what matters.

Clearing has a side effect that I must respect: clearDirectory makes the current state of the world the one that outsideChanged compares with. If the tree were cleared without a check first, any change that readTree had made outside /flash would become the new baseline and go unnoticed. So the check runs once before that clearing and again after the write-back. Both uses share requireOutsideUnchanged, which puts the name of the step in front of the message. For the write-back the text still reads "write-back reached outside /flash:".

The alarm handling has to cover more as well. At present SIGALRM's action and the real timer are saved just before the write-back, because the progress dots take both. Reading a configuration probably shows the same dots, and in that case the saved state would already be the installer's instead of libFuzzer's. Saving it before any store is made avoids depending on that. Restoring stays where it is, after the write-back.

Take the input bytes 0a 09 00 ed 01 00 01 a4 01 02 00 68 69. The flag byte 0a has bits 2 and 8 set. Today bit 8 means nothing, so the links are populated and the remaining bytes go to structuredStore as a list of entries; no tree exists and readTree is not involved. With the tree mode, 09 00 ed 01 makes the directory /flash/etc/deep with permissions 0755. The rest makes the file passwd in it, with permissions 0644 and the two bytes "hi". readTree then stores the entries for /flash/etc and what is below it.

That example shows why "deep" is among the names. After the clearing, populate() creates /flash/etc/deep as a link to ../../outside, so the write-back meets a link exactly where the store has a directory with a file below it. If it followed the link, passwd would appear in /outside and the final check would abort. For comparison, an input starting with 08 and describing the same objects writes them back into an empty /flash.

I considered also comparing the recreated tree with the original, but I leave that out. Links are followed while reading, the budget may cut the store short, and populated links may stand in the way, so equality would hold only under conditions that first need to be checked against the write-back itself. The property to pin down here is the one the target already states, now for both steps. The 200-character suffix that a name can carry serves the same end: nested long names make paths that do not fit in the room left in a block, so that a new one is started for them, and push them up to the system's path limit, where creation simply fails and the run continues.

@@ -3,11 +3,13 @@
 // whatever the store holds and whatever links the new file system already has, nothing outside
 // /flash may appear, vanish or change.
 //
-// Input: a flag byte, then either the store's bytes as they are (raw: block lengths taken from
-// the input, so paths, status records and contents fall anywhere) or a list of entries
-// (structured: a type, a path with or without "/flash/" in front, permissions, a size that may
-// lie, contents). Flags: raw, links out of /flash in place first, a status record of a file
-// whose size is not what follows.
+// Input: a flag byte, then the store's bytes as they are (raw: block lengths taken from the
+// input, so paths, status records and contents fall anywhere), a list of entries (structured:
+// a type, a path with or without "/flash/" in front, permissions, a size that may lie,
+// contents) or the objects of a tree (a type and name, the directory it goes in, then
+// permissions and contents or a link's target), which is made below /flash, read with readTree
+// and cleared away again before the write-back. Flags: raw, links out of /flash in place
+// first, a status record of a file whose size is not what follows, tree (goes before raw).
 #include "disk/config_store.h"
 #include "disk/kept_configuration.h"
 #include "testbed/fuzz_support.h"
@@ -22,10 +24,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace installer;
 
 namespace {
+
+constexpr char treeRoot[] = "/flash/etc";
+// Links to directories multiply what is read from a small tree: this bounds it.
+constexpr uint64_t treeBudget = 1u << 20;
+
+void requireOutsideUnchanged(const char* step) {
+    std::string what;
+    if (fuzz::outsideChanged("/flash", what)) {
+        std::fprintf(stderr, "%s reached outside /flash:\n%s", step, what.c_str());
+        std::abort();
+    }
+}
 
 // Links a new file system cannot hold, but the write-back must not follow if it did.
 void populate() {
@@ -74,6 +89,49 @@
     }
 }
 
+// Objects go only into directories made here and never over an existing name, so that nothing
+// is written through a link. No link leads to "/": readTree would follow it everywhere.
+void makeTree(fuzz::Cursor& cursor) {
+    static const char* const names[] = {"passwd", "network", "deep", "a",
+                                        "b",      "c",       ".d",   "e f"};
+    static const char* const targets[] = {"passwd", "network", "deep",   "a",
+                                          ".",      "..",      treeRoot, "/outside/decoy"};
+    mkdir(treeRoot, 0755);
+    std::vector<std::string> directories{treeRoot};
+    for (int objects = 0; !cursor.empty() && objects < 32; ++objects) {
+        uint8_t kind = cursor.byte();
+        std::string path = directories[cursor.byte() % directories.size()];
+        path += '/';
+        path += names[kind >> 2 & 7];
+        if (kind & 0x80)
+            path.append(200, 'x');
+        if ((kind & 3) == 1) {
+            if (mkdir(path.c_str(), cursor.u16() & 07777) == 0)
+                directories.push_back(path);
+        } else if ((kind & 3) == 2) {
+            symlink(targets[cursor.byte() & 7], path.c_str());
+        } else {
+            mode_t mode = cursor.u16() & 07777;
+            std::string_view contents = cursor.bytes(cursor.u16() & 0x3fff);
+            int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file < 0)
+                continue;
+            write(file, contents.data(), contents.size());
+            close(file);
+        }
+    }
+}
+
+void treeStore(ConfigStore& store, fuzz::Cursor& cursor) {
+    makeTree(cursor);
+    store.addBlock(storeBlockSize);
+    // Where it fails (a loop, a dangling link, the budget) the store ends early: also a case.
+    readTree(store, treeRoot);
+    // Before the clearing, which makes the world as it is then the one to compare with.
+    requireOutsideUnchanged("readTree");
+    fuzz::clearDirectory("/flash");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,30 +147,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Cursor cursor(data, size);
     uint8_t flags = cursor.byte();
-    if (flags & 2)
-        populate();
-    auto store = std::make_unique<ConfigStore>(64u << 20);
-    if (flags & 1)
+    bool tree = flags & 8;
+
+    // The progress dots take the alarm signal and its timer, which libFuzzer watches the run
+    // with: both are noted before anything is read and come back after the write-back.
+    struct sigaction alarmAction {};
+    itimerval timer{};
+    sigaction(SIGALRM, nullptr, &alarmAction);
+    getitimer(ITIMER_REAL, &timer);
+
+    auto store = std::make_unique<ConfigStore>(tree ? treeBudget : 64u << 20);
+    if (tree)
+        treeStore(*store, cursor);
+    else if (flags & 1)
         rawStore(*store, cursor);
     else
         structuredStore(*store, cursor, flags & 4);
     store->finish();
-
-    // The progress dots take the alarm signal and its timer, which libFuzzer watches the run
-    // with: both come back afterwards.
-    struct sigaction alarmAction {};
-    itimerval timer{};
-    sigaction(SIGALRM, nullptr, &alarmAction);
-    getitimer(ITIMER_REAL, &timer);
+    // Only now: a tree had /flash to itself and was cleared away.
+    if (flags & 2)
+        populate();
     writeBackConfiguration(std::move(store));
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &alarmAction, nullptr);
 
-    std::string what;
-    if (fuzz::outsideChanged("/flash", what)) {
-        std::fprintf(stderr, "write-back reached outside /flash:\n%s", what.c_str());
-        std::abort();
-    }
+    requireOutsideUnchanged("write-back");
     fuzz::clearDirectory("/flash");
     return 0;
 }
